The test of refused posts gives the log a pause of 24 hours, so everything after the first refusal is only seen in the log once the server ends. No check shows that a later refusal reaches the log while the server is still running. Nor does any check show that a post made with a valid session stays out of the count, or that a post whose session has ended goes into it. Please cover these cases, because an owner reads this log on a running server. The existing checks must keep their strength.

The existing test builds its house with a pause of `std::chrono::hours(24)`. That suits its purpose: the first refused post gets its own line, and the 60 later ones must collapse into a single line when `house.end()` is called. The price is that the pause can never run out during the test. If the log stopped reporting refusals after the first one until shutdown, this test would still pass, although the owner of a long-running server would learn nothing more.

The second gap concerns who is counted. Every post in that test comes from a client without a session, from another origin, or with a foreign host name, so each one is refused. A counter that also counted accepted posts would go unnoticed here. A session that existed and has since ended is a different case from a client that never had a cookie, because the browser still sends one, and this test does not cover it either.

Both new cases need to send the same form post, and the one for the running server also needs to read the refusals from a running house. Today these are the lambdas `toldOf` and `deletes`, local to one test and bound to its `house` and `stranger`. I move them to file level as `RefusalsSoFar` and `DeleteList`, which take the house and the client as parameters. Copying the lambdas would be the alternative, but then the request and the reading through `onLoop` would be written out more than once. The existing test calls the helpers instead, with the same expected statuses and log lines.

For the running server I use a pause of 50 milliseconds and send one refused post, wait for its line, then send exactly one more. Two posts in the second step would be fragile: on a slow machine the pause could run out between them, giving either one line for two posts or two lines for one each. With a single post the timing does not matter. If it falls within the pause, it is reported when the pause ends; if it comes later, it should count as a first refusal again. Both ways give "1 post refused: 1 without session" a second time.

The example shows the difference. Under the 24-hour pause, a second refused post leaves the log at one line until the house ends. Under the 50-millisecond pause, the log must reach two lines while the house is still running, and the test polls with `support::Eventually` instead of sleeping for a fixed time. After `house.end()` it expects exactly those two lines, which also pins down that shutdown does not report either refusal again.

For the session case, the owner starts with a session from `sessionOf` and changes the password through `/api/password`, which must answer 200. The test then sets another password directly on the house. `setHash` is documented to end the user's sessions, so the cookie that the client still holds becomes worthless. The next form post must be answered 401. I expect the log to word this like a post with no cookie at all, since in both cases there is no living session; that is an inference from the reason text.

I check the log of this case only after `house.end()`. The first refusal is not written at once, so an early check for an empty log could pass merely because a wrong line had not arrived yet. At the end, everything pending has been written, and the one expected line covers both halves: a counted password change would give a total of two or an additional line, and an uncounted stale session would give no line.

I leave out a mix of reasons with unequal counts. The summary line lists three reasons with 20 each, so it does not tell whether they are sorted by name or by number, and a test should not settle that by guessing. The program itself needs no change, and the new cases rely only on calls that the tests' house and client already offer.

@@ -18,25 +18,26 @@
   return found;
 }
 
+// The same while the house still runs: reads the log through onLoop, which hands over the house.
+std::vector<std::string> RefusalsSoFar(support::WebHouse& house) {
+  std::vector<std::string> told;
+  house.onLoop([&](standin::House& all) { told = RefusalsIn(all); });
+  return told;
+}
+
+// A form post; without a living session it is answered 401 and counted as "without session".
+int DeleteList(WebClient& client) { return client.postForm("/WMP_PListEdit", "button=Delete+List"); }
+
 TEST(Strangers, WhosePostsAreRefusedAreCountedInTheLog) {
   support::WebHouse house(std::chrono::hours(24));
   WebClient stranger(house.port());
-  // Reads the refusals through onLoop, which hands the callback the house, and returns what the
-  // callback stored in told.
-  const auto toldOf = [&] {
-    std::vector<std::string> told;
-    house.onLoop([&](standin::House& all) { told = RefusalsIn(all); });
-    return told;
-  };
-  // A form post with no session cookie; each one is answered 401 and counted as "without session".
-  const auto deletes = [&] { return stranger.postForm("/WMP_PListEdit", "button=Delete+List"); };
-  EXPECT_EQ(deletes(), 401);
+  EXPECT_EQ(DeleteList(stranger), 401);
   // The first refusal is logged on its own, but not at once, so the test polls until it appears.
-  EXPECT_TRUE(support::Eventually([&] { return !toldOf().empty(); }));
+  EXPECT_TRUE(support::Eventually([&] { return !RefusalsSoFar(house).empty(); }));
   // Twenty rounds of three refused posts: 20 without session (401), 20 from another origin (403)
   // and 20 whose Host names another site (403), which makes the 60 of the expected summary line.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(deletes(), 401);
+    EXPECT_EQ(DeleteList(stranger), 401);
     EXPECT_EQ(stranger.postText("/WMP_Setup", "a=b", WebClient::kForm, {{"Origin", "http://evil.example"}}),
               403);
     EXPECT_EQ(stranger.postText("/WMP_Setup", "a=b", WebClient::kForm,
@@ -45,13 +46,42 @@
   }
   // Until the house ends, the log holds only the first refusal's line; the 60 later ones come as a
   // single line.
-  EXPECT_THAT(toldOf(), ElementsAre("1 post refused: 1 without session"));
+  EXPECT_THAT(RefusalsSoFar(house), ElementsAre("1 post refused: 1 without session"));
   // All others are one line, written at the latest when the server ends.
   EXPECT_THAT(
       RefusalsIn(house.end()),
       ElementsAre(
           "1 post refused: 1 without session",
           "60 posts refused: 20 from another origin, 20 with a foreign host name, 20 without session"));
+}
+
+TEST(Strangers, WhoComeAgainAreCountedWhileTheServerRuns) {
+  support::WebHouse house(std::chrono::milliseconds(50));
+  WebClient stranger(house.port());
+  EXPECT_EQ(DeleteList(stranger), 401);
+  EXPECT_TRUE(support::Eventually([&] { return !RefusalsSoFar(house).empty(); }));
+  // Within the pause this one waits for its end, behind it it is a first one again: a line either way.
+  EXPECT_EQ(DeleteList(stranger), 401);
+  EXPECT_TRUE(support::Eventually([&] { return RefusalsSoFar(house).size() > 1; }));
+  const std::string once = "1 post refused: 1 without session";
+  EXPECT_THAT(RefusalsIn(house.end()), ElementsAre(once, once));
+}
+
+TEST(Strangers, AreThoseWhoseSessionHasEndedButNotThoseWhoHaveOne) {
+  support::WebHouse house;
+  const auto setPassword = [&](const char* password) {
+    house.onLoop([&](standin::House& all) {
+      all.users.setHash(standin::kFirstUser, standin::HashPassword(password));
+    });
+  };
+  setPassword("s3cret-enough");
+  WebClient owner(house.port());
+  owner.cookie = house.sessionOf("owner");
+  EXPECT_EQ(owner.post("/api/password", {{"old", "s3cret-enough"}, {"password", "another-one"}}), 200);
+  setPassword("a-third-one");  // ends the owner's sessions; the client still sends its cookie
+  EXPECT_EQ(DeleteList(owner), 401);
+  // The post that had a session is not in the count.
+  EXPECT_THAT(RefusalsIn(house.end()), ElementsAre("1 post refused: 1 without session"));
 }
 
 TEST(Strangers, WhoGuessPasswordsAreSlowedDownAndNobodyElseIs) {
